On the free design screen, Next stays away until all five nails have been opened, but nothing that happens on the return to the hand tells the player which nails are still missing. Someone who has opened three nails has to guess. Once at least one nail has been opened, let the nails that have not been opened draw attention with a small wiggle after about four seconds on the whole hand, and again at intervals. It should stop for good when all five have been opened. It must not disturb painting, and each nail must come back to its own angle.

The condition for leaving the hand is strict and silent. When the hand is restored, `hand_back_wait` slides Next in only if `main_helper` is set, and `update` sets `main_helper` only when `thumb_helper` and the four finger flags are all true. A player with one nail left sees the same hand and the same missing button as a player with four left. The script already knows exactly which nails are missing, because `mark_visited` keeps a flag for each of them, so the need is only to show that knowledge.

The flags are awkward to use for this. `update` names all five in one condition, and `mark_visited` pairs each of them with a nail name in five separate tests. A hint needs a third view of the same data: for nail number i, has it been opened? Writing a third list by hand would give three places that must agree. I therefore want one table, in nail order, that holds each name and a pointer to its flag. `mark_visited`, `update` and the hint can all read that table.

The flags stay public members with their present names. Pointers to them can live in the anonymous namespace of the source file, so the class declaration does not change. Names are still compared exactly, and a name that matches none of the five still changes nothing. `update` becomes a count of the opened nails compared with `rig::kNails`, which is true in the same case as the present chain of five flags.

For the signal itself I consider scale, particles and rotation. Scale is the obvious choice, but a `Button` shrinks its object while it is held and keeps the scale it found at the press. A press in the middle of a scale tween would make it remember the wrong size. Restarting the highlight particles would need their component's interface, which this script does not use. Rotation about z is a property that the button leaves alone, and the tween library already offers `rotate_local_z`.

The next question is when to start the wiggle. Starting it from the return to the hand looks natural, but a quick second press on the back button could start two returns close together. The second wiggle would then read its resting angle while the first was still turning the nail, and the nail would stay crooked. Without extra state on the class there is no clean way to ask whether one object has a tween running. I prefer a single source of hints, so that two of them cannot overlap.

That source is one repeating sequence begun in `start`. It wakes every half second and collects the nails that are unopened and active. If there are none, or if no nail has been opened yet, it resets its count. On the eighth successful check in a row it nudges the collected nails and starts counting again. Two hints are therefore about four seconds apart, while a wiggle lasts 0.55 seconds, so the resting angle is always read from a nail at rest.

Requiring one opened nail first is deliberate. On a fresh screen all five nails are equally new, and a wiggle of the whole set would point at nothing in particular. The hint becomes useful once the nails differ.

Using the active state also covers the time when a nail is open. Isolating a nail probably deactivates the other four, as the comments in this script say that only the open nail is active, and the open nail is already marked as opened. The collection is then empty and the count falls back to zero. Half a second between checks is short enough to notice even the quickest visit, because the back button only starts to slide in 0.5 seconds after the tap and the hand is restored 0.5 seconds after that button is pressed.

Take a player who has opened `Main_Thumb` and `Main_Finger1` and is back on the hand. Today `main_helper` is false, Next stays hidden, and nothing else happens however long the player waits. With the hint, suppose the nails become active at 10.2 seconds and the checks fall on the half seconds. The first successful check is at 10.5 and the eighth is at 14.0, so nails 2, 3 and 4 wiggle then, while nails 0 and 1 stay still.

For the angle, suppose one of those nails rests at 20 degrees. The swings take it to 27, then 13, then 24, and finally back to 20. Every target is the resting angle plus an offset, and the last offset is zero, so the nail ends where it began whatever angle the scene gave it. Swings that were relative to the current angle would add up their errors instead.

A tap can arrive in the middle of a wiggle. I do not cancel it, because cancelling would leave the nail at an intermediate angle. The tween runner advances tweens whether or not their target is active, so a nail that is switched off halfway still reaches its resting angle. The tapped nail finishes too. Painting is switched on 0.7 seconds after the tap, and a wiggle that began before the tap is over at most 0.55 seconds after it. That margin matters, because brush strokes on a turning nail could land in the wrong place, so I want a compile-time check on it.

The end of the feature is simple. When `main_helper` is set, the step returns false, and a sequence ends early on that value. No periodic work is left for the final screen, and the nails hold still there for the photograph. The flag is never cleared during the life of the screen, so the hint has no reason to come back.

The way Next appears must not move, so the hint neither touches that button nor changes any timing in the return to the hand. The finished-nail sequence is safe as well. It restores the hand about one second after it starts, so the earliest hint comes at about 4.5 seconds, well after the big star has gone at 2.5 seconds.

A test should open one nail, return, and advance the engine past four seconds. It should see an unopened nail leave its resting angle and the opened nail keep its own, and then find every nail at its starting angle once the wiggle is over. Further cases should cover a fresh screen, where nothing wiggles, and five opened nails, where nothing wiggles and Next still arrives. The last case should tap a nail during a wiggle and check its angle when painting begins.

@@ -4,11 +4,15 @@
  * off between waits. A nail is opened by fingers_btn and fingers_wait and left by hand_back_btn
  * and hand_back_wait, which put away the panels and arrows of whichever page was open. Between the
  * two, child_no2 tells the steps which nail is open. Each opening also sets a visited flag, and
- * the five together decide whether Next comes back with the hand.
+ * the five together decide whether Next comes back with the hand. While some nails are opened and
+ * others are not, the hint begun in start() wiggles the ones still missing every few seconds, so
+ * that the player can see what Next is waiting for.
  */
 #include "game/studio/Free_Mode_Script.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/box_collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -68,10 +72,92 @@
 // all four without asking which are out.
 const char* const kPageArrows[] = {"Paint_Backward", "Sticker_Forward", "Pattern_Backward",
                                    "Pattern_Forward"};
+
+// The five nails in the order of their numbers, each with the name a tap reports and the flag that
+// tells whether it has been opened. mark_visited, update and the hint all read this one list.
+struct NailVisit {
+    const char* name;
+    bool Free_Mode_Script::*opened;
+};
+constexpr NailVisit kNailVisits[rig::kNails] = {
+    {"Main_Thumb", &Free_Mode_Script::thumb_helper},
+    {"Main_Finger1", &Free_Mode_Script::finger1_helper},
+    {"Main_Finger2", &Free_Mode_Script::finger2_helper},
+    {"Main_Finger3", &Free_Mode_Script::finger3_helper},
+    {"Main_Finger4", &Free_Mode_Script::finger4_helper},
+};
+
+int opened_nails(const Free_Mode_Script& script) {
+    int count = 0;
+    for (const NailVisit& v : kNailVisits)
+        if (script.*v.opened) ++count;
+    return count;
+}
+
+// The hint looks at the hand every half second, which is short enough to notice even the quickest
+// visit to a nail, and comes at the eighth look in a row that finds nails to point at.
+constexpr double kHintCheckSeconds = 0.5;
+constexpr int kHintChecks = 8;
+
+// One swing of the wiggle: the angle it ends at, in degrees from the nail's own angle, and when it
+// begins and ends, in seconds from the start of the wiggle.
+struct Swing {
+    float degrees, begins, ends;
+};
+// The last swing must come back to 0, or every hint would leave the nail a little more crooked.
+constexpr Swing kNudge[] = {
+    {7, 0, 0.1f},
+    {-7, 0.1f, 0.3f},
+    {4, 0.3f, 0.45f},
+    {0, 0.45f, 0.55f},
+};
+// A nail can be tapped while it wiggles, and fingers_wait lets it be painted 0.7 s after the tap.
+static_assert(kNudge[std::size(kNudge) - 1].ends < 0.7f,
+              "a nail must be at rest before it can be painted");
+
+// Wiggles the nail once about its own angle. It turns the nail rather than scaling it, because the
+// nail's button changes the scale while it is held. The angle is read here, so the nail must not
+// be in a wiggle already. Tweens go on when their object is switched off, so a nail that is put
+// away halfway still ends at its own angle.
+void nudge(lq::Engine& engine, lq::Object& nail) {
+    const float rest = nail.transform().local_rotation().z;
+    for (const Swing& s : kNudge)
+        engine.tweens.add(lq::tween::rotate_local_z(nail, rest + s.degrees)
+                              .delay(s.begins)
+                              .duration(s.ends - s.begins)
+                              .ease(lq::Ease::InOutSine));
+}
 }  // namespace
 
 void Free_Mode_Script::start() {
     colour_panels_from_palette(Color_Manager::find(engine(), script_name()));
+    // The hint for the nails still to be opened. This one sequence gives all the hints, so two
+    // wiggles of a nail are always kHintChecks looks apart and cannot overlap.
+    run(lq::Sequence{}
+            .wait(kHintCheckSeconds)
+            .then([this, checks = 0]() mutable {
+                // Nothing is missing any more: false ends the sequence for good.
+                if (main_helper) return false;
+                std::vector<lq::Object*> missing;
+                // Before the first nail is opened all five are alike, and there is nothing to
+                // point out.
+                if (opened_nails(*this) > 0)
+                    for (int i = 0; i < rig::kNails; ++i) {
+                        if (this->*kNailVisits[i].opened) continue;
+                        // While a nail is open the others are inactive, so none is found then.
+                        lq::Object* n = rig_nail(i);
+                        if (n && n->active_in_hierarchy()) missing.push_back(n);
+                    }
+                if (missing.empty()) {
+                    checks = 0;
+                    return true;
+                }
+                if (++checks < kHintChecks) return true;
+                checks = 0;
+                for (lq::Object* n : missing) nudge(engine(), *n);
+                return true;
+            })
+            .forever());
 }
 
 std::string_view Free_Mode_Script::paint_mode() const {
@@ -82,9 +168,7 @@
 // until the next update. That is early enough for its reader, hand_back_wait, which looks at it
 // half a second after the return has begun.
 void Free_Mode_Script::update() {
-    if (!main_helper && thumb_helper && finger1_helper && finger2_helper && finger3_helper &&
-        finger4_helper)
-        main_helper = true;
+    if (!main_helper && opened_nails(*this) == rig::kNails) main_helper = true;
 }
 
 void Free_Mode_Script::button_sound() {
@@ -172,11 +256,8 @@
 // The names are compared exactly, and one that matches none of the five changes nothing. Opening a
 // nail a second time just sets its flag again.
 void Free_Mode_Script::mark_visited(const std::string& nail_name) {
-    if (nail_name == "Main_Thumb") thumb_helper = true;
-    if (nail_name == "Main_Finger1") finger1_helper = true;
-    if (nail_name == "Main_Finger2") finger2_helper = true;
-    if (nail_name == "Main_Finger3") finger3_helper = true;
-    if (nail_name == "Main_Finger4") finger4_helper = true;
+    for (const NailVisit& v : kNailVisits)
+        if (nail_name == v.name) this->*v.opened = true;
 }
 
 void Free_Mode_Script::_hand_btn() {
@@ -259,7 +340,8 @@
                         if (lq::Object* piece = b->child(c))
                             if (auto* r = piece->get<lq::SpriteRenderer>()) r->tint = {1, 0, 0, 1};
                 // child_no2 is read when this step runs, not when the sequence is built, so it
-                // must still name the tapped nail 0.7 s later.
+                // must still name the tapped nail 0.7 s later. A wiggle that the tap interrupted
+                // is over by now; the length of kNudge is checked against this time.
                 set_painting(child_no2, true);
                 lq::Object* holder = layer(child_no2, rig::kPolishHolder);
                 // Null if the nail has no polish holder.
@@ -463,7 +545,8 @@
                 for (const char* b : kWholeHandButtons) slide(b, Place::Shown, 0.3f, true);
                 slide("Home", Place::Shown, 0.3f, true);
                 // Until all five nails have been opened Next stays hidden, and with it the way to
-                // the final screen.
+                // the final screen. The hint begun in start() then points out the nails that are
+                // still missing.
                 if (main_helper) slide("Next", Place::Shown, 0.3f, true);
             }));
 }
